When a window is already running, a later copy started from a folder whose path cannot be determined, for example one deleted since, refuses to hand over any video, even one named by its full path. It then says only that the program is already running, which hides the real obstacle. Videos whose given paths are all absolute should reach the window from such a folder. A video that comes with a relative input or output path should still be refused with the same exit status, but the message should name that path, give the reason and suggest the full path.

The later copy has to send absolute paths, because the running window does not share its working folder. `HandOverToRunningWindow` therefore asks `WorkingFolder()` for the folder and passes it to `MakeHandOffPathsAbsolute`. When `getcwd` fails, `WorkingFolder()` returns an empty string, and the function refuses as soon as `request.inputPath` is not empty. That condition is the cause of the problem: it asks whether there is a video, when it should ask whether any path depends on the folder.

A failing `getcwd` is not exotic. A terminal can stay in a folder that another program has deleted, and the call then fails with `ENOENT`. Take the arguments `/i /home/u/a.mkv` in such a terminal. Today `workingFolder` is empty and `inputPath` is `/home/u/a.mkv`, so the copy ends through `Refused(kAlreadyRunningText)` and never contacts the window. Yet `MakeHandOffPathsAbsolute` is declared to change relative paths only, so the missing folder would have made no difference to this request.

The refusal is also misleading. `kAlreadyRunningText` is the same text that the function shows for `NoWindow` and `NotTaken`, so a user who reads it looks for a fault in the running window. The real obstacle is the folder this copy was started in, and the user can get round it by typing a full path. The message should say so, and for that the `errno` of the failed call has to survive, whereas today it is lost inside `WorkingFolder()`.

I will turn the folder into a small struct with a `path` and a `reason`, filled by `ReadWorkingFolder()`. Returning only a string and reading `errno` in the caller would be shorter, but fragile, since any call in between may overwrite `errno`. It would also leave no place for the failures that `getcwd` itself does not report well.

There are two of those. The first is `ERANGE`, which `getcwd` sets when the path does not fit the 4096-byte buffer. Growing the buffer is the obvious answer, but I decide against it: 4096 bytes is the usual Linux limit for a path passed to a system call, so the window could probably not open a file through a longer one anyway. The standard text for `ERANGE` speaks of a numerical result, which would puzzle a user here, so I report `ENAMETOOLONG` in its place. An absolute video path typed in such a deep folder no longer depends on the folder and goes through.

The second is a folder outside the process's root, for example on a file system that was detached while the terminal stood in it. Linux then yields a path that begins with `(unreachable)`, and older C libraries pass it on as a success. Today that string is not empty, so it passes the check, and a relative `clip.mkv` would probably be joined into something like `(unreachable)/clips/clip.mkv`, which is not an absolute path at all. Newer libraries fail with `ENOENT` in this case. I will accept a result only if it starts with a slash, and otherwise report the `ENOENT` text, so both generations of the library lead to the same behaviour.

The decision itself goes into `PathNeedingFolder`, which returns the first relative path of a request with a video, or an empty string. The output path has to be examined along with the input. For `/i /home/u/a.mkv /o out.jpg` in a deleted folder, looking at the input alone would let the request through, and `out.jpg` would be joined to an empty folder, so the picture might land somewhere the user never named. The new code refuses and names `out.jpg`. An output path that was not given is empty and must not count as relative, because the window then chooses the picture's place from the absolute input.

A request without a video stays as permissive as it is now. It only asks the window to raise itself, and the present condition already lets it pass without a folder. `PathNeedingFolder` returns an empty string for it at once, even if an output path was given, because the window has no job to use that path for.

I considered skipping `getcwd` altogether when no path needs it. That would alter the ordinary route for no gain, so I keep reading the folder every time and consult `PathNeedingFolder` only when the folder has no usable path. With a readable folder, the request passes through `MakeHandOffPathsAbsolute` with the same value as before. The refusal still goes through `Refused`, so the exit status stays `kExitAlreadyRunning` and a script that checks the status notices no difference. Only the text on standard error changes.

For `/i clip.mkv` in a deleted folder, today's output is the general text about the running program. The new text says that the running window cannot be given "clip.mkv", because the folder this copy was started in has no usable path (No such file or directory), and asks for the full path. I build it in this file, as the message about a window of another version is already built here, so the message catalogue does not have to change.

A test should enter a temporary folder, remove it, and run the hand-off against a listening socket. An absolute input should arrive with its bytes unchanged, and so should an absolute input with an absolute output. A relative input, and an absolute input with a relative output, should each return 3 with the relative path in the message, and nothing should reach the listener. A request with no video should still be accepted. One case from an ordinary folder should confirm that a relative input arrives joined to that folder.

@@ -2,6 +2,7 @@
 // running window, and the status it ends with.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,33 @@
 
 const std::string kAlreadyRunningText = CatalogueText(MessageId::AlreadyRunning);
 
-std::string WorkingFolder() {
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder this copy's relative paths start from.
+struct WorkingFolder {
+  std::string path;    // absolute; "" when the folder has no usable path
+  std::string reason;  // why it has none; "" when path is set
+};
+
+WorkingFolder ReadWorkingFolder() {
+  WorkingFolder folder;
   std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // A path that does not fit is too long for the window to open a file by,
+    // so a larger buffer would not help: say that rather than ERANGE's text.
+    const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+    folder.reason = std::strerror(error);
+    return folder;
+  }
   buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // Older C libraries hand on the kernel's "(unreachable)..." for a folder
+  // outside the root (a detached file system); newer ones fail with ENOENT.
+  if (!IsAbsolute(buffer)) {
+    folder.reason = std::strerror(ENOENT);
+    return folder;
+  }
+  folder.path = buffer;
+  return folder;
 }
 
 std::string Environment(const char* name) {
@@ -41,6 +64,16 @@
   std::string activationToken = Environment("XDG_ACTIVATION_TOKEN");
 };
 const LaunchTokens kLaunchTokens;
+
+// The first path of the request that means something only from the working
+// folder, or "" when there is none. A request with no video only raises the
+// window, so it needs no folder whatever else it names.
+std::string PathNeedingFolder(const HandOff& request) {
+  if (request.inputPath.empty()) return {};
+  if (!IsAbsolute(request.inputPath)) return request.inputPath;
+  if (!request.outputPath.empty() && !IsAbsolute(request.outputPath)) return request.outputPath;
+  return {};
+}
 
 // Two readings of the argument text over records whose option fields all
 // differ: a field the text sets comes out the same from both, one it leaves
@@ -68,6 +101,13 @@
   return request;
 }
 
+// Why a relative path cannot be handed over from a folder with no usable path.
+std::string NoFolderText(const std::string& path, const std::string& reason) {
+  return "the running window cannot be given \"" + path +
+         "\": the folder this copy was started in has no usable path (" + reason +
+         "). Name the file with its full path.";
+}
+
 int Refused(const std::string& why) {
   StderrMessageService().Show(why, kProductName, MessageIcon::Warning);
   return kExitAlreadyRunning;
@@ -77,9 +117,13 @@
 
 int HandOverToRunningWindow(const std::string& arguments, const std::string& socketPath) {
   HandOff request = RequestOf(arguments);
-  const std::string workingFolder = WorkingFolder();
-  if (workingFolder.empty() && !request.inputPath.empty()) return Refused(kAlreadyRunningText);
-  MakeHandOffPathsAbsolute(request, workingFolder);
+  const WorkingFolder folder = ReadWorkingFolder();
+  if (folder.path.empty()) {
+    // Absolute paths do without the folder; only a relative one is refused.
+    const std::string path = PathNeedingFolder(request);
+    if (!path.empty()) return Refused(NoFolderText(path, folder.reason));
+  }
+  MakeHandOffPathsAbsolute(request, folder.path);
   const HandOffResult result = SendHandOff(socketPath, request, kHandOffConnectRetry, StopSignalDescriptor());
   using Kind = HandOffResult::Kind;
   switch (result.kind) {
